When a check in the exit status test fails, the report says too little to act on. A failed row shows its label and the compared values, but not how the tool was run or the messages as the tool wrote them. The check on whether the module was used with unwritable output only says true or false, and a failed chmod on the settings file gives no cause. Please make these three kinds of failure explain themselves, including the calls that the fake module recorded where a row or the output test uses it. What is checked must stay the same.

The row test runs the tool and then compares the status and the output one by one. If the status check fails, gtest prints two numbers, and the reader has to work out what the tool was asked to do. The arguments are the obvious missing piece: they go through expand before the run, so the table holds placeholders while the process gets real paths. An exit status alone also says little about which step went wrong, whereas the tool's messages usually do.

I want one description per run, made from what the test already holds: the kind of module, the fake's options, the expanded arguments, any standard input, and the status, output and messages that came back. If the row has a FakeModule, its recorded calls belong there too. Each recorded call carries its return value, so the record shows whether an injected fault was reached at all. The messages go in as the tool wrote them, because stable_errors replaces the source line numbers of OpenSSL errors, and the real numbers help in a diagnosis.

The simplest way to attach this is a SCOPED_TRACE straight after run_tool. It covers the status and output checks and everything later in the same loop body, and it ends with the row. Streaming the text into each EXPECT_EQ would build it only on failure, but it would have to be repeated at every check, and a check added later could easily miss it. The price is that the text is built for passing rows too, and that a row with two failed checks prints it twice. Next to starting a process per row, I accept that.

Take a row that uses the fake with fail=C_Login:0xa0 and expects status 2, and suppose the tool returns 0. At present the status failure shows 0 against 2. With the description, the same failure also names the fake module, gives the option fail=C_Login:0xa0, quotes each argument and lists the calls. If C_Login is missing from that list, the fault never had a chance to act; if it is there with rv=0x0, the option did not take effect.

The output test has a similar weakness in a smaller form. It compares !fake.calls().empty() with c.module_used, so an unexpected use of the module is reported as true against false. The names of the calls are exactly what one wants at that point, so I stream the record into that check. The opposite failure, where calls are expected and there are none, should not end in a bare heading, so an empty record reads as "none". Both places can share one small helper for the record.

The chmod assertion guards the rest of its test, yet its failure shows only -1 against 0. I keep the assertion and add the settings path and the text for errno. With a settings file that does not exist, the report then gives the path followed by "No such file or directory". I copy errno right after chmod, before gtest builds its failure result, because nothing promises that errno survives that work. This needs the cerrno header.

There are few edge cases. Fake options and standard input are left out when they are empty, so most descriptions stay short. Arguments are put in single quotes, which keeps one that contains blanks recognisable as one argument. Only a row with a fake has a record to read, so the helper takes a pointer that may be null and skips the record in that case. The arguments include PINs, but they are the fixed test PINs that the rows pass, so printing them gives nothing away.

Nothing in the tool changes, and the expected values stay as they are, so a passing run should look as it does now. I see no need for a test of the descriptions themselves, since they only appear on failure. To check them by hand, it is enough to alter one expected status for a moment and read the report.

@@ -3,6 +3,7 @@
 // module where only a fault injected into one call can.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -204,6 +205,45 @@
                               });
 }
 
+// How a row provides the module, in words for a failure message.
+const char *module_words(Module module) {
+    switch (module) {
+        case Module::Unset:
+            return "no setting";
+        case Module::Unloadable:
+            return "a setting that names a missing file";
+        case Module::SoftHsm:
+            return "SoftHSM";
+        case Module::Fake:
+            return "the fake module";
+    }
+    return "unknown";
+}
+
+// The calls the fake module recorded, one to a line, for a failure message.
+std::string recorded_calls(const FakeModule &fake) {
+    std::string text = "calls of the fake module:\n";
+    const std::vector<std::string> calls = fake.calls();
+    if (calls.empty()) text += "  none\n";
+    for (const std::string &call : calls) text += "  " + call + "\n";
+    return text;
+}
+
+// One run as it really was: the arguments with their paths filled in, and the messages before
+// stable_errors takes the line numbers out. fake is null for a row without the fake module.
+std::string describe_run(const Case &c, const std::vector<std::string> &args, const ToolResult &r,
+                         const FakeModule *fake) {
+    std::string text = std::string("module: ") + module_words(c.module) + "\n";
+    if (*c.fake_options) text += std::string("fake options: ") + c.fake_options + "\n";
+    text += "arguments:";
+    for (const std::string &a : args) text += " '" + a + "'";
+    if (*c.input) text += std::string("\nstandard input:\n") + c.input;
+    text += "\nstatus: " + std::to_string(r.status) + "\nstandard output:\n" + r.out +
+            "\nstandard error:\n" + r.err + "\n";
+    if (fake) text += recorded_calls(*fake);
+    return text;
+}
+
 // Each row runs the tool as a new process and compares status, standard output and messages as
 // whole texts, so a line too many fails a row just as a wrong status does.
 TEST(ExitStatus, EveryStatusOfTheTool) {
@@ -240,6 +280,7 @@
         std::vector<std::string> args;
         for (const std::string &a : c.args) args.push_back(expand(a, files));
         ToolResult r = run_tool(args, c.input, env);
+        SCOPED_TRACE(describe_run(c, args, r, fake.get()));
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, expand(c.out, files));
         std::string want = expand(c.err, files);
@@ -286,7 +327,7 @@
             varn::testing::run_command("{ env " + env + "'" + tool_path() + "' -info " +
                                        c.redirect + "; echo \"status $?\"; }");
         EXPECT_EQ(r.out, c.err + "status 15\n");
-        EXPECT_EQ(!fake.calls().empty(), c.module_used);
+        EXPECT_EQ(!fake.calls().empty(), c.module_used) << recorded_calls(fake);
     }
 }
 
@@ -311,7 +352,9 @@
         std::string settings = varn::settings::key_file(varn::settings::kVarnKey);
         // chmod sets the mode exactly, whatever the umask, so the message below can be compared
         // with c.mode. If it failed, the rest of the test would say nothing.
-        ASSERT_EQ(chmod(settings.c_str(), c.mode), 0);
+        const int changed = chmod(settings.c_str(), c.mode);
+        const int error = errno;  // kept before anything else can change it
+        ASSERT_EQ(changed, 0) << settings << ": " << std::strerror(error);
         ToolResult r = run_tool({"-info"}, "", fake.env(""));
         EXPECT_EQ(r.status, 14);
         EXPECT_EQ(r.out, "");
